The comparison code in the rewrite benchmark says several things twice. The toolkit's side and the mutool side each have their own list of times, tally, wrapper and place in both branches of the round loop. The timing code repeats what the benchmark support header already offers, and a file's bare name is worked out once for the password lookup and again for the left-out list. Please remove this repetition, so that a change to how a side is measured is made once. The printed report, the alternation of the sides and the choice of files must stay as they are.

The round loop in main keeps the state of each side in loose variables. The vectors `ours` and `theirs` hold the times, `ours_tally` and `theirs_tally` hold the counts, and the locals `a` and `b` carry one round's time from a lambda to the matching `push_back`. Nothing but naming ties these together. A slip such as passing `theirs_tally` to the toolkit's run would compile and print a wrong count.

The same split shows in the control flow. `run_ours` and `run_theirs` both call `TimeAll` and differ only in the work and in the variables they fill. The `if` and `else` branches then hold the same two calls in opposite order. The real content of those lines is small: run both sides, start with the toolkit's on even rounds and with the other on odd rounds, and record both times.

I put what belongs to one side into one struct, `Side`: the work it does on a `Job`, its seconds per round, and the tally of its last round. A single member function, `RunRound`, resets the tally, times the pass over the jobs and appends the result. With that, main declares two objects, and the two temporaries and both wrappers disappear.

`TimeAll` also takes the clock before and after a loop by hand, which is what `bench::Seconds` in the support header does for any callable. I use that function instead of a second copy of the formula. It takes its argument by non-const reference, so the loop over the jobs has to be a named lambda and not a temporary. The tally reset stays outside the timed part, as it is now.

The header also offers `Alternate` and `AlternateMeasured`, which run two sides in turn. I do not use them here. They need a `benchmark::State` and report through its counters, while this program has its own main and its own printed report. Their `speed` figure is also the reference's time over the toolkit's, the inverse of the ratio printed here. Switching would change the output, and the task asks for the opposite.

The two sides have different callables: `Ours` is a plain function, and the other side is a lambda that captures `out` and discards the result of `Mutool`. I store the work in a `std::function`, so both objects have the same type and can sit in one array of pointers. That needs the `<functional>` header. A class template on the callable would avoid the indirect call, but it would give two unrelated types and bring the branches back. One indirect call per file is negligible beside opening and rewriting a document or starting a process.

For the order, I index that array with `r % 2` for the side that goes first and `1 - r % 2` for the other. In round 0 the indices are 0 and 1, so the toolkit's side runs first. In round 1 they are 1 and 0, so it runs second. The present branches do exactly this, since `r % 2 == 0` selects `run_ours` before `run_theirs`. `r` starts at 0 and only grows, so neither index can leave the array.

Take a round in which the toolkit's side needs 2 seconds and the other needs 4. Today `a` is 2 and `b` is 4, they go into `ours` and `theirs`, and `ratio` receives 0.5 whichever side ran first. With the struct, each `RunRound` appends its own time, so `ours.seconds.back()` is 2, `theirs.seconds.back()` is 4, and the quotient is again 0.5. Both calls finish before the quotient is taken, so both values belong to the same round.

One detail needs care: `bench::Median` reorders the vector it is given. If it ran inside the loop, `back()` could stop being the latest round. The medians are only taken in the final `printf` calls, after the loop has stored every ratio, so the pairing is safe. The tally is reset at the start of each pass, so the report still shows the counts of the last round and not a sum over the rounds.

The other repetition concerns the files themselves. The loop that builds the jobs reduces a path to its file name to look up the password, and the step that drops files reduces `job.path` again to fill `left_out`. I keep the name in `Job` and use it in both places. For a path ending in `encrypted/a.pdf`, both present expressions give `a.pdf`, and so does the stored name. `Job` is built by position, so placing `name` between `path` and `password` means the one `push_back` that builds a `Job` has to pass three values in that order.

I leave the two `printf` lines for the sides separate. Their labels differ, and the toolkit's line also gives a page count that the other side does not collect. A shared print function would need special cases for both, which is more code than it saves. Only the arguments change, to the members of each `Side`, and the format strings stay untouched.

A benchmark like this probably has no unit test, so the check is a build and a run over a small folder. One round covers the even order and two rounds cover both. The report should have the same lines as before, with the same file and page counts for the same input, while the times naturally vary. A folder with an encrypted file that needs a password is worth including, because it shows that the lookup by name still finds its entry and that the password lands in the right field of `Job`.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -60,6 +61,7 @@
 
 struct Job {
     std::string path;
+    std::string name;      // the file name alone
     std::string password;  // empty: none needed
 };
 
@@ -123,14 +125,22 @@
     return finished;
 }
 
-template <class Side>
-double TimeAll(const std::vector<Job>& jobs, Side side, Tally& tally)
-{
-    tally = {};
-    const auto t0 = std::chrono::steady_clock::now();
-    for (const Job& job : jobs) side(job, tally);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
+// One side of the comparison: what it does with a file, and what its rounds measured.
+struct Side {
+    std::function<void(const Job&, Tally&)> work;
+    std::vector<double> seconds = {};  // one entry per round
+    Tally tally = {};                  // of the last round
+
+    // Runs the side once over all the jobs.
+    void RunRound(const std::vector<Job>& jobs)
+    {
+        tally = {};
+        auto all_jobs = [&] {
+            for (const Job& job : jobs) work(job, tally);
+        };
+        seconds.push_back(bench::Seconds(all_jobs));
+    }
+};
 
 }  // namespace
 
@@ -145,8 +155,9 @@
     const std::map<std::string, std::string> passwords = bench::UserPasswords(root);
     std::vector<Job> jobs;
     for (const std::string& f : bench::PdfFiles(root)) {
-        const auto pw = passwords.find(fs::path(f).filename().string());
-        jobs.push_back({f, pw == passwords.end() ? std::string() : pw->second});
+        const std::string name = fs::path(f).filename().string();
+        const auto pw = passwords.find(name);
+        jobs.push_back({f, name, pw == passwords.end() ? std::string() : pw->second});
     }
     if (jobs.empty()) {
         std::fprintf(stderr, "No PDF files in %s\n\n", root.string().c_str());
@@ -164,38 +175,28 @@
         Tally ignored;
         std::erase_if(jobs, [&](const Job& job) {
             if (Mutool(job, out, ignored)) return false;
-            left_out.push_back(fs::path(job.path).filename().string());
+            left_out.push_back(job.name);
             return true;
         });
     }
-    std::vector<double> ours, theirs, ratio;
-    Tally ours_tally, theirs_tally;
+    Side ours{Ours};
+    Side theirs{[&](const Job& job, Tally& tally) { Mutool(job, out, tally); }};
+    Side* const sides[] = {&ours, &theirs};
+    std::vector<double> ratio;
     for (int r = 0; r < rounds; ++r) {
-        double a = 0, b = 0;
-        auto run_ours = [&] { a = TimeAll(jobs, Ours, ours_tally); };
-        auto run_theirs = [&] {
-            b = TimeAll(
-                jobs, [&](const Job& job, Tally& t) { Mutool(job, out, t); }, theirs_tally);
-        };
-        if (r % 2 == 0) {
-            run_ours();
-            run_theirs();
-        } else {
-            run_theirs();
-            run_ours();
-        }
-        ours.push_back(a);
-        theirs.push_back(b);
-        ratio.push_back(a / b);
+        // The toolkit goes first in even rounds, mutool in odd ones.
+        sides[r % 2]->RunRound(jobs);
+        sides[1 - r % 2]->RunRound(jobs);
+        ratio.push_back(ours.seconds.back() / theirs.seconds.back());
     }
     fs::remove(out);
     std::printf("files: %zu, rounds: %d\n", jobs.size(), rounds);
     for (const std::string& name : left_out)
         std::printf("  left out (mutool over %g s): %s\n", kMutoolSeconds, name.c_str());
     std::printf("  toolkit:         %.3f s  (files rewritten: %zu, pages: %zu)\n",
-                bench::Median(ours), ours_tally.files, ours_tally.pages);
-    std::printf("  mutool clean -s: %.3f s  (files cleaned: %zu)\n", bench::Median(theirs),
-                theirs_tally.files);
+                bench::Median(ours.seconds), ours.tally.files, ours.tally.pages);
+    std::printf("  mutool clean -s: %.3f s  (files cleaned: %zu)\n",
+                bench::Median(theirs.seconds), theirs.tally.files);
     std::printf("  toolkit time / mutool time (median of the rounds): %.3f\n",
                 bench::Median(ratio));
     return 0;
